If a window's constructor throws while Quelmar starts, nothing catches the error, and the windows already made are never taken down. If the main window fails, its error box appears, but the program then carries on without a main window.

When start-up fails with a standard exception, the program should say on standard error which part failed, show the error, destroy whatever was already made in the usual order, and end with exit status 1. Scripts and users can then tell a failed start from a normal run. A start that succeeds should behave as it does now, including the creation and destruction orders.

Today errors are caught in one place, `QuelmarApplication::notify`. It wraps the delivery of each event, passes a `std::exception` to `showException` and returns false, so the event loop keeps running. That suits a handler that fails in the middle of a session. It does not suit start-up, because most of start-up is not the delivery of an event.

`startUp` creates six objects with plain `new` expressions, calls `connectWindows` and then shows the splash. `runQuelmar` calls it directly, right after `configureApplication`, with no try block around it. If the `TSettingsForm` constructor throws, the exception leaves `startUp` and then `runQuelmar`. `main` only returns the result of `runQuelmar`, so the process probably ends through `std::terminate`. `shutDown` does not run, and neither does the line that resets `s_trace`.

The main window fails in a different way. It is made in the splash's show handler, and that handler runs as an event inside `notify`. There the exception is caught and shown, and `WelcomeForm->show()` returns as if all were well. `startUp` then returns normally and `runQuelmar` enters `QApplication::exec()` with `MainForm` still null. This case is arguably worse than the first, because the user dismisses a box and is left with a process that has no main window.

The two failures need different detection. The first reaches `startUp` as an exception, so a catch there is enough. The second never does, so the only reliable sign is that `MainForm` is null once `startUp` has returned. I could make `notify` rethrow during start-up, but then the exception would have to travel through Qt's event delivery, which Qt does not support in general. Testing the pointer is simpler and leaves the behaviour of `notify` alone.

To say which part failed, `startUp` has to know where it is. I could set a text before each `new`, but the list of objects already exists twice: once in `startUp` and once, reversed by hand, in `shutDown`. A third, parallel list of names would be one more thing to keep in step. I prefer a single table, `StartParts`, in which each entry holds a name, a function that makes the object and a function that destroys it.

The table works only if both present orders come out of it. `startUp` makes the splash, the status window, the transfer window, the site in work, the editor and the details window. `shutDown` destroys the main window, details, editor, Sites window, site in work, transfer window, status window and splash. If the Sites window sits directly after the site in work and the main window comes last, the second order is exactly the reverse of the full list. Those two entries have no make function, because `startUp` does not create them itself, and the loop skips them.

The reasons for the order now belong beside the entries. The Sites window must go before the transfer window, because its queued exchanges are recorded first. It must also go before the site in work, to which it holds a reference. `FormDownload->WriteReport` is assigned in the same step that creates `FormDownload`, so nothing later can see the window without its report writer. `connectWindows` still runs after all six objects exist, and the splash is still shown last.

When a step throws, `startUp` writes one line to standard error, calls `shutDown` and rethrows. Calling `shutDown` on a half-finished start is safe because `destroy` deletes a null pointer without effect, and an object whose constructor threw never reaches its pointer. The line is written before the teardown, so it is there even if a destructor then goes wrong. Rethrowing means that a test calling `startUp` directly still receives the original exception, with the difference that the windows are gone by then.

Take a `TSettingsForm` constructor that throws `std::runtime_error("presets unreadable")`. Under the present lines the exception escapes `runQuelmar`, with four objects still alive. Under the new ones standard error gets "quelmar: cannot start: parameter editor: presets unreadable". The site in work, transfer window, status window and splash are then destroyed in that order, `showException` receives the same exception, and the exit status is 1.

Now take a main window constructor that throws the same error. Today `notify` shows it, returns false, and the event loop starts. With the change `notify` still shows it once, but `runWindows` then finds `MainForm` null, writes "quelmar: cannot start: main window: its error was shown", calls `shutDown` and returns 1. I do not repeat the reason on standard error here, because `notify` does not keep it. Storing the last error in the application object could pick up an unrelated one from another handler.

The exit status needs its own value. 2 already stands for every command-line error, and 0 would look like a clean run, so 1 is the natural choice. `parseStartOptions` has decided its results before any of this happens, so usage errors, help and version are unaffected.

`runQuelmar` now has three ways to finish after the application object exists. I put start, event loop and teardown into `runWindows`, which returns a status on each of those paths. `s_trace` is then cleared in a single place after it, still before the local `FrameTrace` goes out of scope. On a good start the sequence is what it is now: `startUp`, `exec`, `shutDown`, and the loop's result as the status.

Exceptions that do not derive from `std::exception` still pass through, in `startUp` as in `notify`. I keep the two consistent, since there would be no text to show for such an object and `showException` is only ever given a `std::exception` here. The comment at `notify` should mention the main window case, because someone reading only that function would not guess that a caught error can also end the program.

The existing start-up tests should pin the successful path: all windows present after `startUp` and all pointers null after `shutDown`, also when the two are called again. A failure test needs a constructor that can be made to throw, and whether any of these windows offers that from outside still has to be checked. If one does, the test should expect the rethrown exception, the part's name on standard error and every window pointer null afterwards. Calling `shutDown` with nothing made is also worth a case, since the failure path relies on it.

@@ -2,9 +2,10 @@
  * Runs the program from command line to exit. The command line is read before any QApplication
  * exists, so help, version and usage errors end the program without a window. After that the
  * application is configured, the windows are created and linked, and the event loop runs; the
- * windows are then destroyed in a fixed order. The file-level pointers are shared by
- * connectWindows' lambdas, shutDown and startUpTrace, and each is reset to null once its object is
- * gone.
+ * windows are then destroyed in the reverse order. Both orders come from one table, StartParts. A
+ * start that fails destroys what it had made and ends the program with ExitNotStarted. The
+ * file-level pointers are shared by the table, connectWindows' lambdas and startUpTrace, and each
+ * is reset to null once its object is gone.
  */
 #include "StartUp.h"
 
@@ -28,10 +29,13 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
 
 namespace {
 
-// Errors that no handler caught end up here rather than ending the program.
+// Errors that no handler caught end up here rather than ending the program. Errors of the
+// constructors that startUp calls belong to no event; startUp and runWindows deal with those.
 class QuelmarApplication : public QApplication
 {
 public:
@@ -39,7 +43,8 @@
 
     // Every event the application delivers passes through here. A std::exception thrown by a
     // handler goes to showException, and the event counts as unhandled (false), so the event loop
-    // keeps running; exceptions of other types are not caught.
+    // keeps running; exceptions of other types are not caught. The splash's show handler runs in
+    // here too, so a main window that cannot be made is noticed by runWindows, not by a catch.
     bool notify(QObject *receiver, QEvent *event) override
     {
         try {
@@ -60,9 +65,12 @@
 
 // Returned for every command-line error, including a trace file that cannot be written.
 constexpr int ExitUsage = 2;
-
-// Deleting null does nothing, so a window that was never made, such as an unopened Sites window,
-// is skipped. The pointer is nulled so that no later code sees a deleted window.
+// Returned when a window or the site in work could not be made, so the event loop never ran.
+constexpr int ExitNotStarted = 1;
+
+// Deleting null does nothing, so a window that was never made, such as an unopened Sites window or
+// one that a failed start did not reach, is skipped. The pointer is nulled so that no later code
+// sees a deleted window.
 template<typename T>
 void destroy(T *&window)
 {
@@ -75,6 +83,47 @@
 QString WriteReport(const QString &path)
 {
     return Report::writePdf(path, imageReportContents()).error;
+}
+
+// One object that lives from start-up, or from some time during the run, until shutDown.
+struct StartPart
+{
+    // Names the object in the line that sayNotStarted writes.
+    const char *name;
+    // Null for an object that startUp does not make itself.
+    void (*make)();
+    void (*drop)();
+};
+
+// startUp makes the parts from first to last, and shutDown destroys them from last to first, so
+// the order of this table matters in both directions.
+constexpr StartPart StartParts[] = {
+    // The application's main window.
+    {"splash window", [] { WelcomeForm = new TWelcomeForm; }, [] { destroy(WelcomeForm); }},
+    {"status window", [] { StateForm = new TStateForm; }, [] { destroy(StateForm); }},
+    // Its constructor fills the parameter image with 0xFF.
+    {"transfer window",
+     [] {
+         FormDownload = new TFormDownload;
+         FormDownload->WriteReport = WriteReport;
+     },
+     [] { destroy(FormDownload); }},
+    // Destroyed after the Sites window, which was handed a reference to it.
+    {"site in work", [] { s_siteWork = new Sites::SiteWork; }, [] { destroy(s_siteWork); }},
+    // Made by "Sites..." on first use. Destroyed before the transfer window: its queued exchanges
+    // are recorded first, and their notes go nowhere.
+    {"Sites window", nullptr, [] { destroy(s_sitesWindow); }},
+    // Reads the operator presets.
+    {"parameter editor", [] { SettingsForm = new TSettingsForm; }, [] { destroy(SettingsForm); }},
+    {"details window", [] { FormDetails = new TFormDetails; }, [] { destroy(FormDetails); }},
+    // Made by the splash's show handler.
+    {"main window", nullptr, [] { destroy(MainForm); }},
+};
+
+// For example "quelmar: cannot start: parameter editor: REASON" on standard error.
+void sayNotStarted(const char *part, const char *reason)
+{
+    std::fprintf(stderr, "quelmar: cannot start: %s: %s\n", part, reason);
 }
 
 } // namespace
@@ -124,22 +173,32 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quelmar-setup"));
 }
 
-// The order matters. FormDownload must exist before it is given WriteReport, and all four objects
-// that connectWindows reads must exist before it runs.
+// Every part that startUp makes must exist before connectWindows runs. When a step throws a
+// std::exception, the step is named on standard error, the parts made so far are destroyed, and
+// the exception goes on to the caller.
 void startUp()
 {
-    WelcomeForm = new TWelcomeForm; // the application's main window
-    StateForm = new TStateForm;
-    FormDownload = new TFormDownload; // fills the parameter image with 0xFF
-    FormDownload->WriteReport = WriteReport;
-    s_siteWork = new Sites::SiteWork;
-    SettingsForm = new TSettingsForm; // reads the operator presets
-    FormDetails = new TFormDetails;
-    connectWindows();
-
-    // This show call comes from the program, not the window system. The splash's show handler
-    // therefore runs and creates MainForm after every other window exists.
-    WelcomeForm->show();
+    const char *step = "";
+    try {
+        for (const StartPart &part : StartParts) {
+            if (!part.make)
+                continue;
+            step = part.name;
+            part.make();
+        }
+        step = "links between the windows";
+        connectWindows();
+
+        // This show call comes from the program, not the window system. The splash's show handler
+        // therefore runs and creates MainForm after every other window exists.
+        step = "showing the splash window";
+        WelcomeForm->show();
+    } catch (const std::exception &error) {
+        // Said before the windows go, so the line is out whatever their destructors do.
+        sayNotStarted(step, error.what());
+        shutDown();
+        throw;
+    }
 }
 
 // openEditor returns false while SettingsForm is null. Without a site in work, only this editor
@@ -164,19 +223,11 @@
     };
 }
 
+// Also run after a start that failed half-way: parts that were never made are skipped.
 void shutDown()
 {
-    destroy(MainForm);
-    destroy(FormDetails);
-    destroy(SettingsForm);
-    // Before the transfer window: its queued exchanges are recorded first,
-    // and their notes go nowhere.
-    destroy(s_sitesWindow);
-    // Destroyed after the Sites window, which was handed a reference to it.
-    destroy(s_siteWork);
-    destroy(FormDownload);
-    destroy(StateForm);
-    destroy(WelcomeForm);
+    for (auto part = std::rbegin(StartParts); part != std::rend(StartParts); ++part)
+        part->drop();
 }
 
 // The checks run in order: parse errors, help, version, stray arguments, then the trace. Help wins
@@ -235,8 +286,37 @@
     return s_trace;
 }
 
+namespace {
+
+// Start-up, event loop and shutdown. Returns the event loop's result, or ExitNotStarted when
+// start-up failed; the windows are destroyed in either case.
+int runWindows()
+{
+    try {
+        startUp();
+    } catch (const std::exception &error) {
+        // startUp has already named the failed step and destroyed the windows.
+        showException(error);
+        return ExitNotStarted;
+    }
+    // The main window is made while the splash's show event is delivered, so notify has caught and
+    // shown its error. Without that window there is nothing to run.
+    if (!MainForm) {
+        sayNotStarted("main window", "its error was shown");
+        shutDown();
+        return ExitNotStarted;
+    }
+    // The event loop returns once quit is called; its result becomes the exit status after the
+    // windows are destroyed.
+    const int result = QApplication::exec();
+    shutDown();
+    return result;
+}
+
+} // namespace
+
 // The trace lives on this function's stack for the whole run, so s_trace is cleared only after
-// shutDown and before the function returns.
+// runWindows has destroyed the windows and before the function returns.
 int runQuelmar(int &argc, char **argv)
 {
     // Answered before any window exists, so --help works without a display.
@@ -253,11 +333,7 @@
     // is created only after the options are accepted.
     QuelmarApplication app(argc, argv);
     configureApplication();
-    startUp();
-    // The event loop returns once quit is called; its result becomes the exit status after the
-    // windows are destroyed.
-    const int result = QApplication::exec();
-    shutDown();
+    const int result = runWindows();
     s_trace = nullptr;
     return result;
 }
